When the program runs as a Flatpak, the importer's detector finds none of the version 1 workspaces files in the user's regular data folder. Inside the sandbox, the data folder it searches is a private one, and version 1 installed outside the sandbox never wrote there. The user is then told that there is nothing to import, although the files exist. Under Flatpak, detection should also find an edition's file in the data folder of the host, provided the sandbox may read it. A file in the program's own data folder still takes precedence, and detection outside Flatpak stays as it is.

The detector builds each edition's path from a single base folder. `workspacesFile()` takes `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`, appends the bundle identifier and then `/workspaces.json`. On Linux that location follows `$XDG_DATA_HOME` and is `~/.local/share` when the variable is unset. For a normally installed program this is where version 1 kept its data, so the single path is enough.

Under Flatpak that assumption fails. Flatpak sets `$XDG_DATA_HOME` to a folder that belongs to the running application, typically `~/.var/app/<id>/data`. A version 1 edition that was installed outside the sandbox wrote to the host's data folder, so the computed path points to a place where its file has never been. `detect()` calls `detectionInfo()` once per edition with that path and skips the edition when no record comes back. The list therefore ends up empty, and `SettingsServices.cpp` tests exactly for an empty list, so the consequences probably reach beyond the importer's own list.

The environment provides what I need to find the right folder. `FLATPAK_ID` is set inside a Flatpak sandbox, and `HOST_XDG_DATA_HOME` carries the host's value of `$XDG_DATA_HOME` if there was one. `$HOME` keeps its host value, so `~/.local/share` under `QDir::homePath()` is the correct default when the host variable is missing. I put this into a small helper that returns an empty string outside Flatpak, which lets the caller treat "no host folder" as a plain condition.

I considered always trying `~/.local/share` as a second folder, whatever the environment. That would also change results for someone who deliberately points `$XDG_DATA_HOME` elsewhere, and a test that redirects the variable to a temporary folder could suddenly pick up real files from the developer's home. Tying the second lookup to `FLATPAK_ID` keeps detection outside Flatpak exactly as it is today. The cost is one environment check per call of `detect()`.

The second lookup belongs in `detect()` and not in the constructor. `appDistributions()` exposes the paths that the constructor stores, and choosing between two folders there would make those paths depend on which files happened to exist at construction time. In `detect()` I can copy the `AppDistribution`, replace only its `path` and pass the copy to `detectionInfo()`. The name and the bundle stay the same, the host file goes through the same checks as any other, and the resulting record carries the path at which the file was really found.

Precedence matters when both folders hold a file for the same edition. I try the program's own data folder first and go to the host folder only if that gives no record. Anything that is detected under Flatpak today, for example a file that the user copied into the sandbox by hand, is therefore still reported with the same path. Taking the newer of the two files would be an alternative, but it could silently replace a result that users get now. The header also promises one record per edition in edition order, and a fallback inside the existing loop preserves both properties.

Take a program running with `FLATPAK_ID` set, `XDG_DATA_HOME` set to `/home/u/.var/app/org.example.App/data` and no `HOST_XDG_DATA_HOME`, with the only workspaces file of the edition `B` at `/home/u/.local/share/B/workspaces.json`. At present the detector checks only `/home/u/.var/app/org.example.App/data/B/workspaces.json` and returns an empty list. With the fallback, the first check still fails, the second one finds the host file, and the list holds one record with the host path. If `HOST_XDG_DATA_HOME` is `/data/u/`, the second path becomes `/data/u/B/workspaces.json`, because `QDir::cleanPath()` drops the trailing slash.

A relative value in `HOST_XDG_DATA_HOME` needs a decision. The XDG base directory specification says that relative paths are to be ignored, so I accept the value only if `QDir::isAbsolutePath()` agrees and use the default otherwise. An empty string is not absolute either, so the unset case needs no branch of its own. The sandbox must also have permission to read the host folder. Without it the file does not appear to exist, and the result is the same empty one as today. That permission belongs to the Flatpak packaging, which still has to be checked separately.

Tests can control all of this through environment variables and a temporary folder. They should pin down that a host file is found when `FLATPAK_ID` is set, that the same file is ignored when `FLATPAK_ID` is unset, and that the program's own data folder wins when both files exist. A further case with a relative `HOST_XDG_DATA_HOME` and a temporary `HOME` would cover the default. Each test has to restore the variables afterwards, because every new detector and every call of `detect()` reads the environment anew.

@@ -1,12 +1,15 @@
 /*
  * Looks for one workspaces.json per edition below the user's data folder and describes each one
  * found in a record that the importer can list. The constructor fixes the names and paths, and
- * detect() passes them one by one to detectionInfo(), which judges by the file's metadata. The
- * JSON is not parsed here, so a record means that a file is present, not that it can be imported.
+ * detect() passes them one by one to detectionInfo(), which judges by the file's metadata. Inside
+ * a Flatpak sandbox, detect() also tries the host's data folder for an edition without a record.
+ * The JSON is not parsed here, so a record means that a file is present, not that it can be
+ * imported.
  */
 #include "app/settings/import/Quillary15JsonDetector.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -16,13 +19,31 @@
 
 namespace {
 
+QString workspacesFile(const QString &dataFolder, const QString &bundle)
+{
+    return dataFolder + QLatin1Char('/') + bundle + QStringLiteral("/workspaces.json");
+}
+
 // The generic location is used because the application-specific one would add the running
 // program's own name. A result is, for example,
 // ~/.local/share/com.kivora.Quillary1/workspaces.json.
 QString workspacesFile(const QString &bundle)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + bundle
-        + QStringLiteral("/workspaces.json");
+    return workspacesFile(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), bundle);
+}
+
+// The user's data folder outside the sandbox, or an empty string when not running as a Flatpak.
+// Flatpak points $XDG_DATA_HOME at a folder private to the running program and passes the host's
+// value, if there is one, in $HOST_XDG_DATA_HOME. $HOME is the same on both sides.
+QString hostDataFolder()
+{
+    if (qEnvironmentVariableIsEmpty("FLATPAK_ID"))
+        return QString();
+    const QString folder = qEnvironmentVariable("HOST_XDG_DATA_HOME");
+    // The XDG specification has relative paths ignored; an unset variable ends up here too.
+    if (!QDir::isAbsolutePath(folder))
+        return QDir::homePath() + QStringLiteral("/.local/share");
+    return QDir::cleanPath(folder);
 }
 
 } // namespace
@@ -49,8 +70,17 @@
 QList<JsonDetectionInfo> Quillary15JsonDetector::detect() const
 {
     QList<JsonDetectionInfo> found;
+    const QString hostFolder = hostDataFolder();
     for (const AppDistribution &distribution : m_appDistributions) {
-        if (std::optional<JsonDetectionInfo> info = detectionInfo(distribution))
+        std::optional<JsonDetectionInfo> info = detectionInfo(distribution);
+        // The program's own data folder takes precedence, so there is at most one record per
+        // edition. Without permission to read the host's folder, the file seems not to exist.
+        if (!info && !hostFolder.isEmpty()) {
+            AppDistribution onHost = distribution;
+            onHost.path = workspacesFile(hostFolder, distribution.bundle);
+            info = detectionInfo(onHost);
+        }
+        if (info)
             found.append(std::move(*info));
     }
     return found;
